The navigation tests check a move to a row that another session has deleted only for Next, pressed on the first row. First, Previous and Last can run into a deleted row just as well, and a fault in one of them would go unnoticed. Please cover the four moves from a row in the middle, on every database the suite runs on. A refused move should tell the user once, keep the position and the shown row, raise no Pressed, and be reported by the connection as a move that did not succeed.

The deleted-row test presses segment 2, Next, while the form stands on the first row. It then expects one message containing "no longer exists", CurrentRowIndex still at 0, Amount still "10" and no Pressed. That pins one direction from one position. The later press of segment 3, Last, is a move that works, so First, Previous and Last have no check against a missing row here.

The gap matters because each direction works out its own target before the row is read again. I infer that the connection handles refusal in one shared place, but a test should not rest on that. Suppose Previous lowered the index from 2 to 1 and did not restore it when the row turned out to be gone. The present checks would still pass, since they only look at Next with index 0. With the new checks, the same fault gives CurrentRowIndex 1 where 2 is expected, and the trace names Previous.

The middle of the five entries is the right place to stand. From the first row, First and Previous have no other row to go to, and their segments are probably disabled there; the last row has the same trouble with Next and Last. On the row with Amount 30, at index 2, all four moves have a target: First goes to 10, Previous to 20, Next to 40 and Last to 50. Deleting every entry whose Amount is not 30 from another session makes all four targets vanish at once, while the row set handed over earlier still holds the five rows.

That allows one form and one loop instead of four set-ups. The moves run one after another on purpose: a refused First that left the position wrong would also upset the Previous that follows it. Each pass expects the message count to be one more than the segment's index, so the first refusal gives 1 message and the fourth gives 4. A move that says nothing, or says it twice, stops the test at that segment.

The alternative is to lengthen the existing test, walking back from the last row and deleting more entries there. I prefer a separate test, because the existing one tells a short story of a refused move followed by one that works, and four more refusals would blur it. A separate test needs the same four-part navigation button, though, so the code that designs it moves into a static helper of the fixture, which returns the button. The existing test calls that helper and gets the same name, the same four flags and the same captions in the same order.

The connection also offers LastMoveSucceeded, documented as False after a move whose row could not be shown and True after any other move. The lines around the Next press do not look at it, so I add that check there and in the loop. In the new test I also assert that it is True after the two moves that reach the middle row. Without that, a value stuck at False would satisfy the loop.

The walk to the middle uses MoveToNextRow on the connection, and the Pressed handler is attached only afterwards. The counter therefore starts at 0 and concerns nothing but the four refused presses, so any value above 0 is a fault. The segment numbers follow the order in which the helper adds the captions: 0 is First, 1 is Previous, 2 is Next and 3 is Last, which agrees with the 2 already used for Next.

The test runs on SQLite, PostgreSQL and MySQL through the suite's parameter, and it skips an unavailable server as the others do. The DELETE is plain SQL that needs no variation between them, and no edit is open, so the other session should meet no lock from the form. The comment at the top of the file describes the deleted-row case in general terms, so I make it say that any direction is meant.

@@ -1,6 +1,6 @@
 // Row navigation on every database when something is wrong with the rows: a row set without the
 // table's key column is refused and the form stays as it was (an empty or missing one clears it), and
-// a move to a row another session deleted is told, moves nothing and raises no Pressed.
+// a move in any direction to a row another session deleted is told, moves nothing and raises no Pressed.
 #include "bound_controls/NavigationButton.h"
 #include "tests/kit/editing_support.h"
 #include "tests/support/ScratchDatabase.h"
@@ -20,6 +20,15 @@
       scratch.db->ExecuteSQL(QStringLiteral("INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity)"
                                             " VALUES ('2025-01-01 08:00:00', %1, 'Laps', 'Swimming')")
                                  .arg(amount));
+  }
+  // Designs a navigation button onto the form; its segments 0 to 3 are First, Previous, Next and Last.
+  static VURov::NavigationButton* AddNavigation(Form& form) {
+    auto* w = static_cast<fw::DesktopWindow*>(form.search->Window());
+    auto* nav = w->AddControl<VURov::NavigationButton>(QStringLiteral("navRows"));
+    nav->FirstRow = nav->PreviousRow = nav->NextRow = nav->LastRow = true;
+    for (const char* caption : {"|<", "<", ">", ">|"})
+      nav->AddSegment(new fw::Segment(QString::fromLatin1(caption)));
+    return nav;
   }
   static fw::RowSetPtr AllRows(const fw::DatabasePtr& database) {
     return database->SelectSQL(QStringLiteral("SELECT * FROM Tracking ORDER BY ID"));
@@ -88,15 +97,7 @@
   SKIP_UNLESS_AVAILABLE(scratch);
   FillFiveEntries(scratch);
   VURov::NavigationButton* nav = nullptr;
-  Form& f = OpenForm(
-      [&nav](Form& form) {
-        auto* w = static_cast<fw::DesktopWindow*>(form.search->Window());
-        nav = w->AddControl<VURov::NavigationButton>(QStringLiteral("navRows"));
-        nav->FirstRow = nav->PreviousRow = nav->NextRow = nav->LastRow = true;
-        for (const char* caption : {"|<", "<", ">", ">|"})
-          nav->AddSegment(new fw::Segment(QString::fromLatin1(caption)));
-      },
-      scratch.db);
+  Form& f = OpenForm([&nav](Form& form) { nav = AddNavigation(form); }, scratch.db);
   int pressed = 0;
   nav->Pressed = [&pressed] { ++pressed; };
   f.connection->SetQueryRows(AllRows(scratch.db));
@@ -106,6 +107,7 @@
   nav->PressSegment(2);  // Next
   ASSERT_EQ(services->Messages().size(), 1);
   EXPECT_TRUE(services->Messages().first().contains(QLatin1String("no longer exists")));
+  EXPECT_FALSE(f.connection->LastMoveSucceeded());
   EXPECT_EQ(f.Inspect().CurrentRowIndex(), 0);
   EXPECT_EQ(f.amount->Text(), QStringLiteral("10"));
   EXPECT_EQ(pressed, 0);
@@ -117,4 +119,32 @@
   EXPECT_EQ(services->Messages().size(), 1);
 }
 
+TEST_P(NavigationFaultsTest, EachMoveFromTheMiddleToARowDeletedElsewhereKeepsTheShownRow) {
+  ScratchDatabase scratch(GetParam());
+  SKIP_UNLESS_AVAILABLE(scratch);
+  FillFiveEntries(scratch);
+  VURov::NavigationButton* nav = nullptr;
+  Form& f = OpenForm([&nav](Form& form) { nav = AddNavigation(form); }, scratch.db);
+  f.connection->SetQueryRows(AllRows(scratch.db));
+  f.connection->MoveToNextRow();
+  f.connection->MoveToNextRow();  // the middle row, from which all four moves have a target
+  ASSERT_TRUE(f.connection->LastMoveSucceeded());
+  ASSERT_EQ(f.amount->Text(), QStringLiteral("30"));
+  int pressed = 0;
+  nav->Pressed = [&pressed] { ++pressed; };
+
+  scratch.OtherSession()->ExecuteSQL(QStringLiteral("DELETE FROM Tracking WHERE Amount <> 30"));
+  const char* const moves[] = {"First", "Previous", "Next", "Last"};
+  for (int segment = 0; segment < 4; ++segment) {
+    SCOPED_TRACE(moves[segment]);
+    nav->PressSegment(segment);
+    ASSERT_EQ(services->Messages().size(), segment + 1);  // told once for each move
+    EXPECT_TRUE(services->Messages().last().contains(QLatin1String("no longer exists")));
+    EXPECT_FALSE(f.connection->LastMoveSucceeded());
+    EXPECT_EQ(f.Inspect().CurrentRowIndex(), 2);
+    EXPECT_EQ(f.amount->Text(), QStringLiteral("30"));
+    EXPECT_EQ(pressed, 0);
+  }
+}
+
 }  // namespace
